The tests for the pages file leave several documented promises unchecked. No test stores a value with a carriage return, outer spaces, an XPath rule, or a CP932 character whose second byte is 0x5C. Refusals are not tested for a page or a section that the end of the text closes, and the 255-byte limit on section names is not tested either. For the stored file, nothing checks that an edit which throws or changes nothing leaves the bytes alone, or that a read error names the path and line. Please cover these cases, because a regression in any of them would damage or misreport the user's own pages.

The pages file is something users write by hand, export and share, so the costly failures are the quiet ones: a rule that comes back slightly different, a refusal that points at the wrong line, or a file rewritten when it should have been left alone. The header comments of the parser and the store promise good behaviour in all three areas. I want the tests to hold the program to those promises, and I only want to expect what the comments or the existing checks already state.

The first gap is in the values. The format writes one key and value per line, with backslash sequences for a line break, a carriage return, a TAB and a backslash, and the value is the rest of the line after one space. Neither a carriage return nor a value with outer spaces goes through a round trip today, and no section with an XPath rule does.

The most interesting value is Japanese text. Inside the program the texts are CP932, where the second byte of "表" and of "ソ" is 0x5C, the same byte as a backslash. The file itself is UTF-8. Code that escapes or unescapes byte by byte on the CP932 side can mistake half of such a character for the start of an escape. The documented format leaves no room for that, so the program probably does the work on the UTF-8 side, but a later rewrite could easily get it wrong. I therefore include "表" alone, and a value that puts a real backslash between "ソ" and "表" and ends in a line break.

Another useful input is the four characters a, backslash, n, b. In the file the backslash has to be doubled, so the value is written as a, two backslashes, n, b, and it reads back as the same four characters. If the writer forgot to double it, the reader would return a, a line break, b, and comparing the whole list would catch that. I compare complete PageList objects instead of searching the text, because the round trip is what matters to the user and it does not tie the test to the order in which keys are written.

Each value goes into from and to in one section and into xpath in a second section. I keep the two sections apart because a section is meant to be cut by only one kind of rule, and a test should not depend on what happens when two kinds are mixed.

Several of these checks need the parsed list itself. ProblemOf only returns the line and message of a problem, or an empty string when the text reads. A small companion, PagesOf, returns the list and records a test failure with the problem's text if parsing fails. That way, a broken round trip reports why the text was refused instead of throwing from std::get. The existing checks can stay as they are.

The second gap is in the refusals. The case with page 2 and page 3 covers a page without a url that is closed by another page line. A parser can handle that correctly and still forget the last page, which only the end of the text closes. With the three-line page prefix followed by "page 2" and "name m", ProblemOf should give line 4 and the existing message about name and url. The mirrored input, with a url and no name, should give the same result. Two more positions matter. A comment and an empty line with CR LF ends must still count, so a stray name after them is on line 3. A from line after a second page has started must not attach to the first page's section, so it is refused on line 8.

The section check has the same end-of-text risk. The present refusal with refuseCss concerns a section that another section line closes. With sections s and t where only t has a css key and nothing follows it, the answer should be "6: no", the line of section t. I also want both sides of the name limit. A section name of 255 bytes with min-length 1000 must be read, while a name of 256 bytes must be refused on line 4. For that refusal I compare only the line prefix, because no existing check shows the wording.

The third gap is in the store. The present test shows that a file which cannot be read as pages is not overwritten, but EXPECT_THROW looks only at the exception type. The header gives the message as the path, the line number and the reason. With "enabled yes" on line 4, the reason is already known from the parser cases, so the whole message can be compared after converting it from CP932.

The other store cases concern edits that must not write. A hand-written file that begins with a comment is a good probe, because PageList has no place for comments and any rewrite would lose it. An edit that does nothing must leave those bytes alone. So must an edit that clears the list and then throws, which also shows that a half-made change is discarded.

After the throwing edit, I clear the pages properly and then store a new one. This shows that the failed edit leaves the lock free, since the next one would otherwise wait on it. It also pins down the rule that an id is never given twice: the file starts with next-id 2 and page 1, so the new page must get id 2 even though the list was empty in between. The same test starts by reading before any file exists, which should give no pages.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/pages/page_file.h"
@@ -20,6 +22,14 @@
   const auto parsed = ParsePages(text, check);
   const auto* problem = std::get_if<PageFileProblem>(&parsed);
   return problem ? std::to_string(problem->line) + ": " + Cp932ToUtf8(problem->message) : "";
+}
+
+// The pages of the text; none, and a failure of the test, when it does not read.
+PageList PagesOf(std::string_view text) {
+  const auto parsed = ParsePages(text);
+  if (const auto* list = std::get_if<PageList>(&parsed)) return *list;
+  ADD_FAILURE() << ProblemOf(text);
+  return {};
 }
 
 TEST(PageFile, WritesWhatItReads) {
@@ -53,6 +63,25 @@
   EXPECT_EQ(std::get<PageList>(byHand).nextId, 5);
 }
 
+TEST(PageFile, KeepsAValueAsItIs) {
+  // The second byte of "表" and of "ソ" is 0x5C in CP932, but no backslash.
+  const std::string values[] = {" <ul> ", "a\\nb", "\r\n\t\\", CP932("表"), CP932("ソ\\表\n")};
+  for (const auto& value : values) {
+    PageSection byTexts;
+    byTexts.name = "s";
+    byTexts.from = value;
+    byTexts.to = value;
+    PageSection byXPath;
+    byXPath.name = "t";
+    byXPath.xpath = value;
+    PageList list;
+    list.nextId = 2;
+    list.pages.push_back({1, "n", "http://a.test/", true, {byTexts, byXPath}});
+    const std::string text = FormatPages(list);
+    EXPECT_EQ(PagesOf(text), list) << text;
+  }
+}
+
 TEST(PageFile, RefusesALineWithItsNumber) {
   const std::string page = "page 1\nname n\nurl http://a.test/\n";
   const struct {
@@ -69,6 +98,12 @@
       {"page 2\nname n\n\npage 3\n", "1: ページに name と url がありません"},
       {page + "section \xf0\x9f\x93\xb0\n", "4: CP932 で表せない文字があります"},
       {page + "enabled yes\n", "4: enabled は on か off です"},
+      // Comments and empty lines count, and the end of the text closes a page.
+      {"# c\r\n\r\nname n\r\n", "3: page の行より前には書けません"},
+      {page + "page 2\nname m\n", "4: ページに name と url がありません"},
+      {page + "page 2\nurl http://b.test/\n", "4: ページに name と url がありません"},
+      {page + "section s\npage 2\nname m\nurl http://b.test/\nfrom x\n",
+       "8: section の行より前には書けません"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProblemOf(c.text), c.problem) << c.text;
@@ -78,6 +113,12 @@
   };
   EXPECT_EQ(ProblemOf(page + "section s\ncss a\nsection t\n", refuseCss), "4: no");
   EXPECT_EQ(ProblemOf(page + "# css a\nsection s\n", refuseCss), "");
+  // The last section is checked too, at the end of the text.
+  EXPECT_EQ(ProblemOf(page + "section s\nfrom a\nsection t\ncss b\n", refuseCss), "6: no");
+  // The longest section name and the largest number are read; a longer name is not.
+  const auto atLimit = PagesOf(page + "section " + std::string(255, 's') + "\nmin-length 1000\n");
+  EXPECT_EQ(atLimit.pages.at(0).sections.at(0).minLength, 1000);
+  EXPECT_EQ(ProblemOf(page + "section " + std::string(256, 's') + "\n").substr(0, 3), "4: ");
 }
 
 TEST(PageStore, EditsReplaceTheFileWholeAndOnlyWhenItReads) {
@@ -97,5 +138,36 @@
   EXPECT_TRUE(ReadPagesOrNone().pages.empty());
 }
 
+TEST(PageStore, LeavesTheFileWhenAnEditThrowsOrChangesNothing) {
+  test::TempHome home;
+  EXPECT_TRUE(ReadPages().pages.empty());
+  // Written again, the file would lose its comment.
+  const std::string byHand = "# mine\nnext-id 2\npage 1\nname n\nurl http://a.test/\n";
+  test::WriteBytes(PageFilePath(), byHand);
+  EditPages([](PageList&) {});
+  EXPECT_EQ(test::ReadBytes(PageFilePath()), byHand);
+  const auto clearAndThrow = [](PageList& list) {
+    list.pages.clear();
+    throw QuilletError("stop");
+  };
+  EXPECT_THROW(EditPages(clearAndThrow), QuilletError);
+  EXPECT_EQ(test::ReadBytes(PageFilePath()), byHand);
+  // Later edits still work, and the id of a page taken out is not given again.
+  EditPages([](PageList& list) { list.pages.clear(); });
+  EditPages([](PageList& list) { list.pages.push_back({0, "m", "http://b.test/", true, {}}); });
+  EXPECT_EQ(ReadPages().pages.at(0).id, 2);
+}
+
+TEST(PageStore, NamesTheFileAndTheLineItCannotRead) {
+  test::TempHome home;
+  test::WriteBytes(PageFilePath(), "page 1\nname n\nurl http://a.test/\nenabled yes\n");
+  try {
+    ReadPages();
+    ADD_FAILURE() << "the file was read";
+  } catch (const QuilletError& e) {
+    EXPECT_EQ(Cp932ToUtf8(e.what()), PageFilePath() + " の 4 行目: enabled は on か off です");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
